When a picture with a logo is written to a file, the output is opened first, and only then is the picture drawn and read back. An interrupt is therefore held off for the whole check, and a pipe or device is opened even for a logo that turns out to be unreadable. Finish and check the picture before touching the output. If both the logo and the path are bad, the logo's refusal may then come first. Pictures without a logo should still stream. MakePicture should also stop holding a second copy of a finished logo picture.

WritePictureFile constructs its OutputFile on the first line and calls DrawPicture afterwards. For most pictures that order is right, because the bytes go straight from the format's writer into the file. For a picture with a logo it is the wrong way round. DrawPicture then calls readback::CheckedPictureFile, which draws the whole file, reads it back, and may repeat that with a smaller logo several times before a single byte reaches the sink.

The cost of opening early comes from what OutputFile promises. While its temporary file exists, the calling thread holds the termination signals back, so that an interrupt never leaves a stray file. That is sensible for the short time a write takes. With a logo, the time also includes every drawing and every read-back, so Ctrl+C takes no effect until work unrelated to the file is over.

The second effect shows when the path is a FIFO or a device, which OutputFile opens directly. Suppose the logo cannot be read at any size. Today the program opens the FIFO, waits for a reader, does the check, and then throws readback::UnreadableWithLogo, so the reader gets an empty stream. With the check done first, the exception leaves before the FIFO is opened and nobody is kept waiting for a picture that will never come.

The cause is that DrawPicture mixes two steps: making a finished file in memory, and handing bytes to a sink. Two of its three branches already build everything before they call the sink. These are terminal text with colour escapes and the picture with a logo. Only the last branch, the format's own writer, produces bytes as it goes. WritePictureFile cannot get between the two steps because they sit behind one call.

So I split them inside the anonymous namespace. DrawWhole returns the finished bytes for the two cases that have them and std::nullopt for the streamed case. Deliver takes that result and either passes it to the sink in a single call or runs render::WritePictureFile with the caller's sink. DrawPicture becomes the two run back to back, and WritePictureFile opens its file between them.

I considered two smaller ways. One is to test options.logo.present() in WritePictureFile and call CheckedPictureFile there. That would put the choice between read-back and streaming in two functions, and they could drift apart. The other is to gather every picture in memory before opening the file. That is simple, but it gives up streaming, and a BMP of 16384 by 16384 pixels is 805,306,422 bytes. Streaming has to stay for pictures without a logo.

The order of the tests in DrawWhole must match the present one. Colour escapes come first, and the logo is considered only after them. A request for text with ansiColours set therefore still yields the coloured text whatever the logo options hold. Text without colours but with a logo still reaches CheckedPictureFile, whose writer refuses it. The difference for WritePictureFile is that this refusal also arrives before the output is opened.

Take a PNG with a logo whose first read-back fails and whose second, two modules smaller, succeeds. Under the present lines WritePictureFile opens the file, draws and reads twice while signals are held back, writes once, then commits. Under the new lines both rounds run with no file open, and the blocked period shrinks to the write and the Commit. The bytes are those of the same CheckedPictureFile call with the same arguments, so the file's content is identical.

Now take a PNG without a logo. DrawWhole tests the text style and the logo, finds neither and returns std::nullopt at once. The file is opened, Deliver calls render::WritePictureFile with the same format, symbol, options, sink and workspace.png as before, and Commit follows. Nothing a caller can observe differs, and the reused PNG compressor still comes from the workspace.

MakePicture gains from the same split. At present checked.bytes holds the finished logo picture while the sink inserts it into picture.bytes, so both copies exist together. For a BMP of the largest size that is another 805,306,422 bytes, on top of whatever the read-back itself needed. With the finished file available as a value, MakePicture can move it into picture.bytes. The streamed case keeps its gathering lambda and calls the format's writer directly.

Coloured text goes through the same type, so its characters are copied once from the std::string into a byte vector. The present code avoids that copy by viewing the string through AsBytes. I accept it, because terminal text for one symbol is small and a single result type keeps Deliver to one test. AsBytes then has no user left, and an unused function in an anonymous namespace tends to draw a compiler warning, so it gives way to the alias for the result.

One visible order does change. If the path cannot be opened and the logo cannot be read, the caller gets OutputError today and will get UnreadableWithLogo instead. If only the path is bad, OutputError still arrives, but after the check has been paid for. I think that is the better trade: a bad path is a cheap mistake to repeat, whereas an uninterruptible check affects every successful logo picture too. Exceptions while delivering still skip Commit, so a regular file stays whole or absent.

The public functions keep their signatures and meaning. The command line also calls DrawPicture directly with a sink of its own for an already encoded picture, and it receives the same bytes as before. The only new includes are for std::optional, std::vector and the move and in-place helpers. The comment at the top has to describe the new order, since it says that DrawPicture alone chooses among the three kinds of output.

A test should pin the order rather than the speed. With a logo that cannot be read and a path in a folder that does not exist, WritePictureFile should throw UnreadableWithLogo, which only happens if the check comes first. With a readable logo, the file written, the bytes DrawPicture hands to a sink, and picture.bytes from MakePicture should all be equal. A plain BMP should still reach its sink in more than one call, which guards the streaming.

@@ -1,16 +1,21 @@
 /*
  * Turns a request into a picture in two stages that share one PictureWorkspace. EncodePicture
  * builds the symbol and its picture options, checks that a picture's size holds the code, and
- * sizes any logo. DrawPicture then hands bytes to a sink: terminal text with colour escapes, a
- * file read back first when a logo is present, or the format's own writer. WritePictureFile and
- * MakePicture supply the sink, either an output file committed after drawing or picture.bytes.
+ * sizes any logo. Drawing then has two steps. DrawWhole finishes in memory what is complete
+ * before any byte leaves: terminal text with colour escapes, and a picture with a logo, which is
+ * read back first. Deliver hands that file to a sink, or streams the format's own writer into it.
+ * DrawPicture runs both steps for the caller's sink, WritePictureFile opens its output file only
+ * between them, and MakePicture keeps the bytes in picture.bytes.
  */
 #include "cli/render.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "cli/io.h"
 #include "cli/json.h"
@@ -20,11 +25,8 @@
 namespace pixmond::cli {
 namespace {
 
-// Views the characters as bytes without copying, so the span lives only as long as the string
-// behind s.
-std::span<const std::uint8_t> AsBytes(std::string_view s) {
-    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
-}
+// A picture's finished file in memory; nullopt for a picture that is streamed instead.
+using WholeFile = std::optional<std::vector<std::uint8_t>>;
 
 // The side of the logo's square for --logo-size: the percentage of the symbol's side, made odd
 // (down) and no smaller than the smallest square; 0 (the largest) without one. Throws
@@ -45,6 +47,34 @@
                          std::to_string(largest) + " modules) at level " + std::string(1, "LMQH"[static_cast<int>(symbol.level())]) +
                          "; a longer text makes a larger code");
     return side;
+}
+
+// Finishes in memory the pictures that are complete before any byte leaves: terminal text with
+// colour escapes, and a picture with a logo, which is read back here and may still be refused.
+// Returns nullopt for every other picture. Throws as readback::CheckedPictureFile.
+WholeFile DrawWhole(const Picture& picture, const PictureRequest& request) {
+    const render::PictureFormat format = request.settings.format;
+    // Colour escapes are for a terminal only: the format's own writer draws text without them.
+    if (const auto style = render::FormatInfo(format).textStyle; style && request.ansiColours) {
+        const std::string text = render::TerminalText(picture.symbol, *style, true);
+        return WholeFile(std::in_place, text.begin(), text.end());
+    }
+    if (!picture.options.logo.present()) return std::nullopt;
+    // The slow case: the picture may be drawn and read several times, each with a smaller logo.
+    auto checked = readback::CheckedPictureFile(format, picture.symbol, picture.options, request.text);
+    return std::move(checked.bytes);
+}
+
+// Hands the picture's bytes to sink: a finished file in a single call, any other picture as the
+// format's own writer makes it, so that a large BMP never sits whole in memory. Lets the sink's
+// exceptions through.
+void Deliver(const WholeFile& whole, const Picture& picture, const PictureRequest& request,
+             const render::ByteSink& sink, PictureWorkspace& workspace) {
+    if (whole) {
+        sink(*whole);
+        return;
+    }
+    render::WritePictureFile(request.settings.format, picture.symbol, picture.options, sink, workspace.png);
 }
 
 }  // namespace
@@ -108,37 +138,32 @@
 
 void DrawPicture(const Picture& picture, const PictureRequest& request, const render::ByteSink& sink,
                  PictureWorkspace& workspace) {
-    const render::PictureFormat format = request.settings.format;
-    // Colour escapes are for a terminal only: the format's own writer draws text without them.
-    if (const auto style = render::FormatInfo(format).textStyle; style && request.ansiColours) {
-        sink(AsBytes(render::TerminalText(picture.symbol, *style, true)));
-        return;
-    }
-    if (picture.options.logo.present()) {  // read back before any byte leaves
-        // The whole file is built in memory, so the sink gets it in a single call rather than row
-        // by row.
-        const auto checked = readback::CheckedPictureFile(format, picture.symbol, picture.options, request.text);
-        sink(checked.bytes);
-        return;
-    }
-    render::WritePictureFile(format, picture.symbol, picture.options, sink, workspace.png);
+    Deliver(DrawWhole(picture, request), picture, request, sink, workspace);
 }
 
 void WritePictureFile(const Picture& picture, const PictureRequest& request, const std::string& path,
                       PictureWorkspace& workspace) {
+    // A logo is read back before the output is opened: an open OutputFile may hold the termination
+    // signals back, and a FIFO or device should not be opened for a picture that is then refused.
+    const WholeFile whole = DrawWhole(picture, request);
     OutputFile file(path);
-    DrawPicture(picture, request, [&](std::span<const std::uint8_t> bytes) { file.Write(bytes); }, workspace);
-    // An exception thrown while drawing skips Commit.
+    Deliver(whole, picture, request, [&](std::span<const std::uint8_t> bytes) { file.Write(bytes); }, workspace);
+    // An exception thrown while streaming or writing skips Commit.
     file.Commit();
 }
 
 Picture MakePicture(const PictureRequest& request) {
     PictureWorkspace workspace;
     Picture picture = EncodePicture(request, workspace);
-    DrawPicture(
-        picture, request,
+    // A finished file is taken as it is, so a large picture with a logo is not held twice.
+    if (WholeFile whole = DrawWhole(picture, request)) {
+        picture.bytes = std::move(*whole);
+        return picture;
+    }
+    render::WritePictureFile(
+        request.settings.format, picture.symbol, picture.options,
         [&](std::span<const std::uint8_t> bytes) { picture.bytes.insert(picture.bytes.end(), bytes.begin(), bytes.end()); },
-        workspace);
+        workspace.png);
     return picture;
 }
 
